An animator description loaded through LoadJson can set clips, triggers and the default state, but not playback speed or real-time playback, so a pause menu's animation still needs code for those. Accept optional top-level "speed" and "unscaledTime" keys, and reject invalid values like other bad input.

LoadJson checks "default" and then goes straight to committing states, triggers and the default state. Nothing between the last check and the final return true touches the speed or the choice of clock. The animator already has both settings, through SetSpeed and SetUnscaledTime, so a description is incomplete only because the loader ignores them. With {"speed": 1.5} on a fresh animator, the load succeeds today and speed() stays 1, without any hint that the key had no effect.

I read both values into locals beside the "default" check, because the function promises that no check can fail once the members start to change. If I set the speed while parsing, a bad "unscaledTime" would leave the animator half updated. The locals start from speed_ and unscaled_, so an absent key writes back the value already held. This matches how an absent default is treated, and a second description that only adds clips does not reset a speed chosen earlier. The comment about the absent default has to cover the two new keys as well.

SetSpeed turns a negative speed into 0. That is tolerable for a computed value, but in a data file it would hide a typo as a frozen animation. I therefore refuse negative numbers through fail. For {"speed": -1}, the present code returns true and ignores the key, while the new code logs that "speed" is not a number of zero or more and returns false. Zero stays valid, since it is a legitimate way to start frozen. One visible consequence is that a description which already carries either key with an unsuitable value stops loading.

A test should load {"speed": 1.5, "unscaledTime": true} and expect speed() to be 1.5, then load {} and expect it to still be 1.5. It should also load a valid speed together with "unscaledTime": 1 and expect false with the speed unchanged, which pins down that nothing is applied halfway.

@@ -97,14 +97,30 @@
       return fail("\"default\" names no known state");
     defaultState = json["default"].get<std::string>();
   }
+  // The playback settings start from the present ones, so a description that leaves them out
+  // changes neither.
+  float speed = speed_;
+  if (json.contains("speed")) {
+    // SetSpeed would turn a negative speed into 0; in a data file it is more likely a mistake.
+    if (!json["speed"].is_number() || json["speed"].get<float>() < 0)
+      return fail("\"speed\" is not a number of zero or more");
+    speed = json["speed"].get<float>();
+  }
+  bool unscaled = unscaled_;
+  if (json.contains("unscaledTime")) {
+    if (!json["unscaledTime"].is_boolean()) return fail("\"unscaledTime\" is not true or false");
+    unscaled = json["unscaledTime"].get<bool>();
+  }
   // No check can fail from here on. Existing states and triggers of the same name are replaced,
-  // and an absent default leaves the earlier one in place.
+  // and an absent default, speed or unscaledTime leaves the earlier one in place.
   for (auto& [name, state] : states) {
     bindings_.erase(name);
     states_.insert_or_assign(name, std::move(state));
   }
   for (auto& [trigger, state] : triggers) triggers_.insert_or_assign(trigger, std::move(state));
   if (!defaultState.empty()) defaultState_ = std::move(defaultState);
+  SetSpeed(speed);
+  SetUnscaledTime(unscaled);
   return true;
 }
 
